The categorize command silently ignores --classifier and --model-dir when it runs the rules model. Someone who forgets --model embeddings gets rules results that look like the classifier's. The user should be told on the error stream which given option had no effect, with output and exit status unchanged.

`Options::model` starts as "rules", and `categorize` goes to `categorizeByEmbeddings` only when the model is "embeddings". Otherwise it passes the transactions to `autoCategorizeByRules` and returns 0. On that path nothing looks at `options.classifier` or `options.modelDir`, although the user may have filled in both. The cause is that the two options mean something only together with a third one, and the rules path never checks for that mismatch. The result is a plausible JSON object from the wrong model, with no hint that the classifier file was never opened.

I considered failing, or switching to the embeddings path whenever `--classifier` is given. Failing would break command lines that succeed today, for instance a script that always passes `--model-dir`. Switching would change the categories such a command line produces, and would override an explicit `--model rules`. `context.warn` fits better: it prints one line in the same form as a failure and lets the command go on. The JSON goes through the command's `Output`, so the warning does not mix with it, and the return value stays 0.

Take `--classifier c.json` without `--model`. Under the present lines the rules model runs and nothing is said about `c.json`. Under the new lines the same object is written, preceded by a warning that `--classifier` is ignored by the rules model and that `--model embeddings` is needed to use it. With `--model rules --model-dir m`, the warning names `--model-dir` instead. If both options are given, two warnings appear, because the checks are independent.

An option given as an empty string counts as not given, since the test is on the stored string, so it brings no warning. The embeddings path returns before the new checks and never reaches them. The comment on `Options` says that the two members are read only on the embeddings path, which is no longer exact, so it has to change as well. A test should pin down one warning per given option, none when neither is given, and an output and exit status equal to those of a run without the options.

@@ -29,7 +29,8 @@
 
 struct Options
 {
-    // Only "embeddings" changes the path; classifier and modelDir are read only on that path.
+    // Only "embeddings" changes the path; classifier and modelDir are used only on that path. The
+    // rules path warns about each of them that was given, since it has no effect there.
     std::string model = "rules";
     std::string classifier;
     std::string modelDir;
@@ -103,6 +104,16 @@
     if (options.model == "embeddings") {
         return categorizeByEmbeddings(context, transactions, options);
     }
+    // Without these warnings a forgotten --model embeddings would go unnoticed: the rules results
+    // have the same form as the classifier's.
+    if (!options.classifier.empty()) {
+        context.warn(QStringLiteral("--classifier is ignored by the rules model: "
+                                    "give --model embeddings to use it"));
+    }
+    if (!options.modelDir.empty()) {
+        context.warn(QStringLiteral("--model-dir is ignored by the rules model: "
+                                    "give --model embeddings to use it"));
+    }
     writeResult(context, categorization::autoCategorizeByRules(transactions));
     return 0;
 }
